The settings page stores whatever text or commentary size it is asked for, even one outside the range its sliders offer, and saves it. A requested font size should stay between the smallest size and the largest one for the current button mode, and the commentary box within its percentage range. A value beyond a limit should become that limit, with the label showing the stored size.

The three change methods assign their argument straight to Global, build the label from the same argument and call save. Apart from the cut to kSmallMax on leaving large-button mode, the limits exist only as constants and properties that the QML sliders read, so nothing in these methods holds a value to them. The methods are invokable, so another control or a test can pass any number. In normal mode, changeFontSize(60) stores 60 and shows "Font Size = 60", although kSmallMax is documented as the upper limit of both font sizes outside large-button mode and is 48.

I want the limits applied where the value enters Global, because that is the one point these requests share whatever control made them. Ignoring an out-of-range request would also protect the saved data, but a size has an obvious nearest acceptable value, and someone asking for larger text is better served by the largest size than by no change. So I clamp, using the existing constants in SettingsView, and put the two rules in small helpers beside wholeNumber. The header stays as it is.

The upper font limit needs some care. The members fontSizeMax_ and noteFontSizeMax_ look like the natural bound, but they start at kSmallMax and stay there until init or updateSuperSize sets them. An object used before init while large-button mode is on would then cut a legitimate 100 to 48. Reading Global::superSized at the moment of the call avoids that dependency. For the commentary font I use kLargeMax in large-button mode too, not kLargeNoteMaxAfterSwitch. The latter is 72 and describes what the slider gets right after the switch, so using it as a hard limit could refuse sizes that are probably reachable when the page is opened in that mode.

With the new lines, changeFontSize(60) stores 48 in normal mode and shows "Font Size = 48", while in large-button mode it still stores 60. changeNoteBoxSize(5) stores 5 and shows "5%" today; it will store 10 and show "10%". A value inside the range is untouched, so 33.6 is still stored exactly and shown as 34%. Each label has to be built from the Global member after the assignment, otherwise it would name the requested size and not the stored one. The call to save stays unconditional, and the header describes changed as the signal that makes bindings read again, so a control that asked for too much can pick up the limit. A NaN passes through std::clamp unchanged, so that input is treated as it is now.

The callers I know of stay in range: the soak test asks for font sizes from 16 upwards, apparently to 45, and the settings test asks for a box size of 30. A test should pin a value below and above each range, the exact limits, a fractional box size such as 33.6, and a font size of 60 in both button modes. It should compare the stored value and the label together. std::clamp comes from the algorithm header, so I include that explicitly.

@@ -10,9 +10,25 @@
 #include "model/global.h"
 #include "skins/theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Brings a requested size of either font to the nearest one the current mode allows: 60 becomes 48
+// in normal mode and stays 60 in large-button mode. Reads the mode from Global, since the slider
+// maxima are not derived from it before init.
+double allowedFontSize(double value)
+{
+    const double max = Global::superSized ? SettingsView::kLargeMax : SettingsView::kSmallMax;
+    return std::clamp(value, SettingsView::kFontSizeMin, max);
+}
+
+// Brings a requested box size to the nearest percentage in its range, which no mode alters.
+double allowedNoteBoxSize(double value)
+{
+    return std::clamp(value, SettingsView::kNoteBoxSizeMin, SettingsView::kNoteBoxSizeMax);
+}
 
 QString wholeNumber(double value)
 {
@@ -118,22 +134,23 @@
 
 void SettingsView::changeFontSize(double value)
 {
-    Global::fontSize = value;
-    fontSizeLabel_ = tr("Font Size = ") + wholeNumber(value);
+    // Here and below the label names the stored size, which may differ from the requested one.
+    Global::fontSize = allowedFontSize(value);
+    fontSizeLabel_ = tr("Font Size = ") + wholeNumber(Global::fontSize);
     save();
 }
 
 void SettingsView::changeNoteFontSize(double value)
 {
-    Global::noteFontSize = value;
-    noteFontSizeLabel_ = tr("Commentary Font Size = ") + wholeNumber(value);
+    Global::noteFontSize = allowedFontSize(value);
+    noteFontSizeLabel_ = tr("Commentary Font Size = ") + wholeNumber(Global::noteFontSize);
     save();
 }
 
 void SettingsView::changeNoteBoxSize(double value)
 {
-    Global::noteBoxSize = value;
+    Global::noteBoxSize = allowedNoteBoxSize(value);
     // The label rounds and the setting does not: 33.6 is stored as such and shown as "34%".
-    noteBoxSizeLabel_ = tr("Commentary Box Size = ") + wholeNumber(value) + u'%';
+    noteBoxSizeLabel_ = tr("Commentary Box Size = ") + wholeNumber(Global::noteBoxSize) + u'%';
     save();
 }
